When a failed step report is built, `ScrubTail` returns only the text of an output tail. What it did to that text goes into a `Flags` object that the caller passes in and that both tails write to. Neither the call nor the signature shows that the result is in two places, and after the second call nobody can tell which tail was cut or redacted. Scrubbing one tail should give a complete result of its own, and the report should visibly combine the two. The reported object and the withheld-bytes warning must stay as they are.

`ScrubTail` has two outputs, and only one of them is its return value. The text comes back as a `std::string`, while `truncated`, `redacted` and `withheld` are written through a `Flags&` parameter. `failedStepReport` creates one `Flags`, seeds `redacted` from the failure, and passes the same object to both calls. The object it builds then depends on state that three different places have written.

The result is correct today, but only because of rules that the signature does not express. `ScrubTail` may set a flag and never clear it, and it must add to `withheld` instead of assigning it. The caller must seed `redacted` before the first call. The comment "ScrubTail only ever sets the flag" exists to hold that arrangement together. A later change that wrote `flags.redacted = replaced.changed` would look harmless inside the function, yet it would erase both the runner's mark and the mark of the first tail.

I want `ScrubTail` to return everything it finds out about one tail. A small aggregate, `ScrubbedTail`, holds `text`, `truncated`, `redacted` and `withheld`, and the function starts from a fresh one on each call. It then depends only on its three arguments, so the order of the two calls no longer matters. Combining the tails becomes the job of `failedStepReport`, which is the only code here that knows there are two of them.

I considered keeping `Flags` and returning it in a `std::pair` beside the string. That would remove the out-parameter, but the call site would have to unpack `first` and `second`, which read worse than named members. A class that holds the values and collects the marks over several calls would also work, but it would keep the shared mutable state that causes the awkwardness. A plain struct returned by value is the smallest thing that makes the data flow visible.

Inside the function the steps keep their order, because the existing comments give reasons for it. The possible remains of a cut secret go first, then the exact values are replaced, then the general patterns run, and the cut to `kTailBytes` comes last. `truncated` can start out as `source_truncated`, since the present code sets the flag exactly when that argument is true. The later size check can still turn it on. `withheld` becomes a plain assignment, because a fresh result has nothing to add to.

In the caller, `redacted` needs slightly more care than the other two marks, because it has a third source: `failure->redacted`, which says that the step runner already replaced something. I combine it with the marks of both tails in a single expression inside the block that runs only when output may be reported. Outside that block the local `redacted` stays false. This preserves the present rule that a report with output turned off shows no marks, even if the failure was already marked as redacted. Moving the expression below the block would break that rule without any visible sign.

The other two values can be combined after the block without a condition. Default-constructed tails have an empty text, false marks and a `withheld` of 0, so with reporting off the sum is 0 and no warning is logged. The warning keeps its text and its attributes, and the count it gives is still the total over both tails. I compute that total once, in a named local, because both the condition and the log attribute use it.

Take a stdout of 10000 plain ASCII bytes that was not cut at its source and in which nothing is redacted, with a stderr of "ok" and a runner that redacted nothing. Under the present code the first call sets `flags.truncated`, because 10000 is greater than 8192, and the second call leaves it set, so the object says `truncated` true and `redacted` false. Under the new code the stdout result has `truncated` true and the stderr result has it false. The report joins them with `||` and gives the same two values. The difference is that `failedStepReport` now holds the information that only stdout was cut.

For the count, suppose redaction withholds 300 bytes of stdout and 50 bytes of stderr. At present `flags.withheld` goes from 0 to 300 and then to 350, and 350 is logged. With separate results the two members hold 300 and 50, and their sum is again 350. Likewise, if `failure->redacted` is true and both tails come through unchanged, the seeded flag gives true today, and the joined expression gives true from its first operand.

Moving the texts into the JSON object deserves a check, since the strings are now members of larger objects. `std::move(stdout_tail.text)` moves from that one member only, so reading `stdout_tail.truncated` in a later `Append` is well defined. The members are appended in the same order and under the same names, so the platform receives the same object. `ScrubTail` and `Flags` sit in an unnamed namespace, so no other file can depend on either of them.

Some comments become false and have to follow the code. The introduction at the top says that the tails share one set of flags, and the comment on `Flags` describes one instance collecting over both tails. The remark about starting from the runner's flag goes away together with the seeding. The comment on the reporting switch still holds in substance, but it should speak of marks, because there is no shared flags object any more.

Tests have to go through `failedStepReport`, as `failed_step_test.cc` already does, since `ScrubTail` cannot be reached from outside. The cases worth pinning down are the asymmetric ones. One has only stdout cut, one has only stderr cut, and one has a secret in only one of the two tails; in each of them the corresponding mark must be true. A failure already marked as redacted should give `redacted` true when output is reported and false when reporting is off. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -4,7 +4,7 @@
  * takes them out again or builds the same shape from an installation program's error.
  * failedStepReport then reads the secret values, passes both output tails through ScrubTail and
  * assembles the object. The secrets are read only when a failure was captured and its output may
- * be reported. The tails share one set of flags, so the marks in the object speak for both.
+ * be reported. Each tail comes back with its own marks; those in the object speak for both.
  */
 #include "agent/delivery/failed_step.h"
 
@@ -33,42 +33,43 @@
 constexpr size_t kActionCharacters = 64;
 constexpr size_t kTailBytes = 8192;
 
-// One instance collects over both tails: a cut or a replacement in either one marks the whole
-// report, and `withheld` is their sum.
-struct Flags {
-  bool truncated = false;
+// What ScrubTail makes of one output tail: the text to report and what was done to it.
+struct ScrubbedTail {
+  std::string text;
+  bool truncated = false;  // cut at its source or here
   bool redacted = false;
-  size_t withheld = 0;  // bytes of the tails replaced unchecked (redact::Redacted)
+  size_t withheld = 0;  // bytes of this tail replaced unchecked (redact::Redacted)
 };
 
 // One output tail as reported: valid UTF-8, the possible remains of a cut secret dropped, every
 // secret value and its base64 forms replaced, the general patterns applied, the last 8 KiB kept.
-std::string ScrubTail(std::string_view text, bool source_truncated,
-                      std::span<const std::string_view> values, Flags& flags) {
-  std::string out = base::ToValidUTF8(text);
+ScrubbedTail ScrubTail(std::string_view text, bool source_truncated,
+                       std::span<const std::string_view> values) {
+  ScrubbedTail tail;
+  tail.text = base::ToValidUTF8(text);
+  tail.truncated = source_truncated;
   // Output cut at its source may begin in the middle of a secret. The remainder no longer equals
   // the full value, so the search below would miss it; it has to be dropped first.
   if (source_truncated) {
-    flags.truncated = true;
-    redact::Dropped dropped = redact::DropPartialPrefix(out, values);
-    if (dropped.dropped) flags.redacted = true;
-    out = std::move(dropped.text);
-  }
-  redact::Redacted replaced = redact::Values(out, values);
-  if (replaced.changed) flags.redacted = true;
-  flags.withheld += replaced.withheld;
+    redact::Dropped dropped = redact::DropPartialPrefix(tail.text, values);
+    if (dropped.dropped) tail.redacted = true;
+    tail.text = std::move(dropped.text);
+  }
+  redact::Redacted replaced = redact::Values(tail.text, values);
+  if (replaced.changed) tail.redacted = true;
+  tail.withheld = replaced.withheld;
   // The general patterns run after the exact values. In the other order a pattern could change
   // part of a secret and keep the rest from being recognised.
   redact::Redacted scrubbed = redact::Unbounded(replaced.text);
-  if (scrubbed.changed) flags.redacted = true;
-  out = std::move(scrubbed.text);
+  if (scrubbed.changed) tail.redacted = true;
+  tail.text = std::move(scrubbed.text);
   // Cut last, on scrubbed text: cutting earlier could split a secret and leave an end that matches
   // nothing. `redacted` may therefore be set for a replacement that is no longer in the part kept.
-  if (out.size() > kTailBytes) {
-    out = redact::Tail(out, kTailBytes);
-    flags.truncated = true;
-  }
-  return out;
+  if (tail.text.size() > kTailBytes) {
+    tail.text = redact::Tail(tail.text, kTailBytes);
+    tail.truncated = true;
+  }
+  return tail;
 }
 
 // The reader of an agent without a secret store: every secret is unreadable, so none is scrubbed
@@ -161,10 +162,10 @@
                                                    const base::log::Logger& log) {
   std::optional<workflow::StepFailure> failure = capturedFailure(err);
   if (!failure) return std::nullopt;
-  std::string stdout_tail;
-  std::string stderr_tail;
-  Flags flags;
-  // When reporting is off, no secret is read, both tails stay empty and both flags stay false,
+  ScrubbedTail stdout_tail;
+  ScrubbedTail stderr_tail;
+  bool redacted = false;
+  // When reporting is off, no secret is read, both tails stay empty and both marks stay false,
   // even if the failure was already marked as redacted.
   if (config::ReportsStepOutput(configuration, certificate)) {
     const std::vector<base::SecretBuffer> secrets =
@@ -174,16 +175,17 @@
     std::vector<std::string_view> values;
     values.reserve(secrets.size());
     for (const base::SecretBuffer& s : secrets) values.push_back(s.view());
-    // Starts from what the step runner already redacted, and ScrubTail only ever sets the flag.
-    flags.redacted = failure->redacted;
-    stdout_tail = ScrubTail(failure->stdout_tail, failure->stdout_truncated, values, flags);
-    stderr_tail = ScrubTail(failure->stderr_tail, failure->stderr_truncated, values, flags);
-  }
+    stdout_tail = ScrubTail(failure->stdout_tail, failure->stdout_truncated, values);
+    stderr_tail = ScrubTail(failure->stderr_tail, failure->stderr_truncated, values);
+    // What the step runner already redacted counts as well.
+    redacted = failure->redacted || stdout_tail.redacted || stderr_tail.redacted;
+  }
+  const size_t withheld = stdout_tail.withheld + stderr_tail.withheld;
   // Logs only the byte count and the certificate ID, never the text.
-  if (flags.withheld > 0) {
+  if (withheld > 0) {
     log.Warn(
         "Redaction gave up checking the failed step report; the rest was withheld",
-        {{"certificate", certificate.id}, {std::string(workflow::kWithheldBytes), flags.withheld}});
+        {{"certificate", certificate.id}, {std::string(workflow::kWithheldBytes), withheld}});
   }
   base::json::Object object;
   object.Append("step_id", base::json::Value::String(
@@ -193,10 +195,12 @@
   // Null keeps "no exit code known" apart from an exit code of 0.
   object.Append("exit_code", failure->exit_code ? base::json::Value::Int(*failure->exit_code)
                                                 : base::json::Value::Null());
-  object.Append("stdout_tail", base::json::Value::String(std::move(stdout_tail)));
-  object.Append("stderr_tail", base::json::Value::String(std::move(stderr_tail)));
-  object.Append("truncated", base::json::Value::Bool(flags.truncated));
-  object.Append("redacted", base::json::Value::Bool(flags.redacted));
+  object.Append("stdout_tail", base::json::Value::String(std::move(stdout_tail.text)));
+  object.Append("stderr_tail", base::json::Value::String(std::move(stderr_tail.text)));
+  // A cut or a replacement in either tail marks the whole report.
+  object.Append("truncated",
+                base::json::Value::Bool(stdout_tail.truncated || stderr_tail.truncated));
+  object.Append("redacted", base::json::Value::Bool(redacted));
   return object;
 }
 
